The text helper tests have no direct checks for reading, appending or reversing text by whole code points. A mistake at a UTF-8 length boundary, at the start of the surrogate range pairs, or with an unpaired surrogate could go unnoticed. Add cases that pin the documented results for these helpers, and have the opening description of the tests mention them.

The comment at the top lists what the tests cover: conversion between encodings, the 1-based position helpers, case mapping, comparison and integer parsing. It does not mention the helpers that work on one code point at a time. `UString.h` declares `AppendCodePoint`, `AppendUtf8`, `CodePointAt` and `ReverseCodePoints` and documents how they treat surrogates. The conversion functions probably exercise some of that logic indirectly, but a failure there would not say which helper is wrong, and `ReverseCodePoints` has no obvious reason to be involved in a conversion at all.

For appending, the likely mistakes sit where the encoded length changes, so I choose a table of values on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper limit 0x10FFFF. Each row holds the expected UTF-16 and UTF-8 text as literals. I could instead compare `AppendUtf8` with `ToUtf8`, but if the two share code, the same mistake would appear on both sides and the check would still pass. The literals are independent of the implementation. Both outputs start as "x", so a helper that overwrites its target instead of appending also fails.

Take 0x10000 as an example. Today no expectation calls `AppendCodePoint` with it by name. With the new table, the UTF-16 result must be "x" followed by the units 0xD800 and 0xDC00, and the UTF-8 result must be "x" followed by F0 90 80 80. A comparison written as "greater than 0x10000" would break exactly this row, while 0xFFFF must still give a single unit. Reading the result back with `CodePointAt` at index 1 must return 0x10000, which ties reading and appending together.

The second test covers reading and reversal inside longer text. For "a", U+1F600, "b", reading at index 1 gives the whole code point, and "b" is at index 3 because the pair takes two units. Reversal must give "b", U+1F600, "a"; a plain reversal of code units would swap the two halves of the pair. Unpaired surrogates stand for themselves, so 0xD800 before "b" and 0xDC01 at the end are read back unchanged and each move as a single unit when reversed. A high surrogate as the last unit gets its own check, since there is no following unit to inspect.

I leave two inputs out. Reading at the second half of a valid pair is not clearly specified, because the declaration speaks of the code point that starts at the index. An index past the end is excluded by the declaration's requirement that it be in range. The expectations rest on the documented contract, so they need no change to the helpers. The opening comment gains a mention of whole code points so that it keeps matching what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against fixed expectations: conversion between UTF-16 `UString` and
- * UTF-8, Windows-1252 (ANSI) and numbered code pages, the 1-based `Pos`/`Copy`/`Delete`/`Insert`,
+ * UTF-8, Windows-1252 (ANSI) and numbered code pages, the helpers that work on whole code points,
+ * the 1-based `Pos`/`Copy`/`Delete`/`Insert`,
  * case mapping and comparison, and integer parsing that reports failures as `EConvertError`. Each
  * test builds its own inputs and shares no state with the others.
  */
@@ -64,6 +65,48 @@
   };
   // The input size is streamed so that a failing case can be told apart in the output.
   for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.utf8), c.expected) << c.utf8.size();
+}
+
+// The rows lie on both sides of each point where the encoded length changes, up to U+10FFFF.
+TEST(CodePoints, AppendAtEncodingBoundaries) {
+  struct Case {
+    uint32_t cp;
+    UString utf16;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, u"\x7F", "\x7F"},
+      {0x80, u"\x80", "\xC2\x80"},
+      {0x7FF, u"\u07FF", "\xDF\xBF"},
+      {0x800, u"\u0800", "\xE0\xA0\x80"},
+      {0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
+      {0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+      {0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    UString utf16 = u"x";
+    AppendCodePoint(utf16, c.cp);
+    EXPECT_EQ(utf16, u"x" + c.utf16) << c.cp;
+    EXPECT_EQ(CodePointAt(utf16, 1), char32_t(c.cp)) << c.cp;
+    std::string utf8 = "x";
+    AppendUtf8(utf8, c.cp);
+    EXPECT_EQ(utf8, "x" + c.utf8) << c.cp;
+  }
+}
+
+// A surrogate pair is read and reversed as one code point; a lone surrogate stands for itself.
+TEST(CodePoints, PairsStayWholeAndLoneSurrogatesStandAlone) {
+  UString pair = u"a\U0001F600b";
+  EXPECT_EQ(CodePointAt(pair, 1), U'\U0001F600');
+  EXPECT_EQ(CodePointAt(pair, 3), U'b');
+  EXPECT_EQ(ReverseCodePoints(pair), u"b\U0001F600a");
+  UString lone = {u'a', char16_t(0xD800), u'b', char16_t(0xDC01)};
+  EXPECT_EQ(CodePointAt(lone, 1), char32_t(0xD800));
+  EXPECT_EQ(CodePointAt(lone, 3), char32_t(0xDC01));
+  UString reversed = {char16_t(0xDC01), u'b', char16_t(0xD800), u'a'};
+  EXPECT_EQ(ReverseCodePoints(lone), reversed);
+  // A high surrogate at the very end has no unit after it to pair with.
+  UString tail = {u'x', char16_t(0xDBFF)};
+  EXPECT_EQ(CodePointAt(tail, 1), char32_t(0xDBFF));
 }
 
 TEST(Ansi, All256BytesAgreeWithIconv) {
